The fresh Windows 10 test and the test without a backup each spell out the same five checks that the shares, telemetry policy and telemetry task settings are found, ticked and counted. State that expectation once, so the two tests cannot drift apart, and keep every check.

On a fresh Windows 10 machine, Check_Tweaks is expected to find and tick three settings: AutoShareWks, AllowTelemetry and TelemetryTask. AS_TotalFound and AS_Checked are then both 3. The fresh-machine test writes this as three EXPECT_TRUE lines and two EXPECT_EQ lines. The test without a backup repeats the same five lines after Apply_Tweaks, because a run that may not change anything has to leave the record as the search made it. The second block therefore means "still the same state as after the search", but nothing in the code ties it to the first. If the expected state changes, someone has to remember both copies.

I put the five checks into a member function of the StartTweaks fixture, next to the record s that they read. A free function in the anonymous namespace would also work, but it would need the record passed in, and both tests already use the fixture's s. I also considered a function returning bool, and rejected it because a failure would then no longer say which setting or count is wrong. With the EXPECT macros inside the function, each check still reports its own expression. The function is const, since it only reads the record.

The check that AS_Found_RemoteRegistry is false stays in the fresh-machine test. The other test does not make that check, and I don't want to slip a new expectation into it. All of these checks are non-fatal, so running the RemoteRegistry check after the counts instead of before them does not change which failures get reported. One small cost is that a failure now points at a line in the fixture. Each of the two tests calls the function once, so the name of the failing test is enough to find the caller.

Take a record with all three settings found and ticked and both counts at 3: it passes under the present lines and under the new ones. If Apply_Tweaks wrongly cleared AS_Checked_TelemetryTask and lowered AS_Checked to 2, the test without a backup fails three checks today, the TelemetryTask one, the AS_Checked one and the final NeedsBackup one, which then finds nothing ticked. It fails the same three afterwards. No further test is needed, because both callers exercise the shared checks.

@@ -35,6 +35,14 @@
   explicit StartTweaks(const testkit::TestMachineOptions& o = {}) : machine(o) { quib_apptools2::Detect(); }
   ~StartTweaks() override { quib_apptools2::Detect(); }
   testkit::TestMachine machine;
+  // What a fresh Windows 10 machine shows: the three settings found, ticked and counted.
+  void expectThreeFoundAndTicked() const {
+    EXPECT_TRUE(s.AS_Found_AutoShareWks && s.AS_Checked_AutoShareWks);
+    EXPECT_TRUE(s.AS_Found_AllowTelemetry && s.AS_Checked_AllowTelemetry);
+    EXPECT_TRUE(s.AS_Found_TelemetryTask && s.AS_Checked_TelemetryTask);
+    EXPECT_EQ(s.AS_TotalFound, 3);
+    EXPECT_EQ(s.AS_Checked, 3);
+  }
   TCurrentStatus s;
 };
 
@@ -56,12 +64,8 @@
 TEST_F(StartTweaks, FreshWindows10FindsSharesTelemetryAndTask) {
   ASSERT_TRUE(quib_apptools2::IsWin10OrLater);
   Check_Tweaks(s);
-  EXPECT_TRUE(s.AS_Found_AutoShareWks && s.AS_Checked_AutoShareWks);
-  EXPECT_TRUE(s.AS_Found_AllowTelemetry && s.AS_Checked_AllowTelemetry);
-  EXPECT_TRUE(s.AS_Found_TelemetryTask && s.AS_Checked_TelemetryTask);
+  expectThreeFoundAndTicked();
   EXPECT_FALSE(s.AS_Found_RemoteRegistry);
-  EXPECT_EQ(s.AS_TotalFound, 3);
-  EXPECT_EQ(s.AS_Checked, 3);
 }
 
 TEST_F(StartTweaks, SwitchedOffValuesMissingServerAndRemoteRegistryAlone) {
@@ -143,11 +147,7 @@
   EXPECT_FALSE(quib_REG::Reg_ValueExists(HKLM, SharesKey, u"AutoShareWks"_s));
   EXPECT_FALSE(quib_REG::Reg_ValueExists(HKLM, TelemetryKey, u"AllowTelemetry"_s));
   EXPECT_TRUE(taskEnabled());
-  EXPECT_TRUE(s.AS_Found_AutoShareWks && s.AS_Checked_AutoShareWks);
-  EXPECT_TRUE(s.AS_Found_AllowTelemetry && s.AS_Checked_AllowTelemetry);
-  EXPECT_TRUE(s.AS_Found_TelemetryTask && s.AS_Checked_TelemetryTask);
-  EXPECT_EQ(s.AS_TotalFound, 3);
-  EXPECT_EQ(s.AS_Checked, 3);
+  expectThreeFoundAndTicked();
 
   // The task alone ticked still asks for the backup.
   s.AS_Checked_AutoShareWks = s.AS_Checked_AllowTelemetry = false;
